The frame pacing tests give every editor of a case the same frame cost. A pacer that went by the latest or the slowest frame, instead of adding up what the editors cost, could therefore still satisfy them. Real sessions mix cheap and slow editors. Please cover editors of different cost, both when they all draw and when they take turns, including two a frame at an interval between the limits. Also cover a slow editor that stops drawing while a cheap one goes on, and two editors measured by their own meters into one pacer. The existing expectations must stay.

Both tables of cases describe cost with a single `frameCostMs`, so within one case every editor costs the same. The inner loops pass that one number to `frameDrawn` for every editor. The tables therefore vary the number of editors and the cost level, but never the mix of costs within a process.

That matters because equal costs hide how the sum is formed. With eight editors at 3 ms, the total of 24 ms can come from adding up the editors, from the latest frame times eight, or from the slowest frame times eight. All three give 24 / 0.75 = 32. The row passes in each case, although only the first calculation is right once one editor is slower than another.

The turn-taking table has a second weakness. Its only interval strictly between the limits is 20 ms, for one editor a frame at 15 ms. The row with two editors a frame at 3 ms costs 6 ms, which gives 8 and is raised to the shortest interval of 14. The row with eight at 10 ms is held at 100. A pacer that counted only one of the two editors in a frame would still get 14 in the first of these rows.

For the first table I want one cost for each editor, so the count and the single cost become `std::vector<double> frameCostsMs`. The number of editors is then the size of the vector, and the two cannot disagree. The present rows translate directly: an empty list for no frames, one element for one editor, and `std::vector<double> (8, 3.0)` for eight alike. Their expected intervals stay as they are. The loop must index with `size_t`, and the file needs `<vector>`.

Two rows then use the mix. A 12 ms editor beside a 3 ms one costs 15 ms together, so the interval is 20. Under the latest-frame calculation it would be 3 times 2, or 6 ms, which ends at 14; pacing by the slowest editor alone would give 16. One editor at 23 ms with seven at 1 ms costs 30 ms, hence 40. The slow editor comes first in both rows on purpose, so that the last frame drawn is a cheap one and cannot give the right answer by accident.

In the turn-taking table a full vector of eight costs would make the rows long, and the index there is an `int` that runs round the eight editors. A pair of costs is enough: one for the editors with an even index and one for those with an odd index, chosen by `next % 2`. Rows with equal costs simply repeat the number. I prefer this to a second cost field with a name of its own, because the loop then needs no condition.

With one editor a frame at 6 and 18 ms alternately, the 40 frames hold twenty of each cost. That is 480 ms over 40 frames, or 12 ms a frame, and the interval is 16. The last frame drawn costs 18 ms, so going by it, or by the slowest, would give 24. With two a frame at 6 and 12 ms, each frame of the process costs 18 ms and the interval is 24, which lies between the limits and so really tests the sum within a frame.

The end times need care in that loop. Today they are `now + c.frameCostMs * (e + 1)`, which only works while all costs are equal. A running `endMs` that starts at `now` and grows by each editor's cost gives the same times for the equal rows and right ones for the mixed rows. Both new rows finish their drawing within 18 ms, before the next frame 20 ms later, so the end times reach the pacer in order.

The next gap is an editor that closes or goes quiet while another goes on. The pacer works from the frames of the last second, so the slow editor should stop counting once its frames have aged out, even though the pacer is never empty. I let a 48 ms editor and a 12 ms editor draw three times each. Together they cost 60 ms, which gives 80. Then only the cheap one draws, up to 2512 ms, and at 2513 ms the slow editor's last frame, which ended at 1500 ms, is more than a second old. What remains is 12 ms for one editor, hence 16.

I deliberately check nothing in between, while the slow editor still has a frame in the window but fewer than the cheap one. The result there depends on how the pacer weighs unequal numbers of frames, for instance an average per editor or an average over all frames times the number of editors. The pacer's interface does not promise either, and a test should not fix it by accident. At both moments I do check, either way of averaging gives the same interval.

The meter check at the end of the file stops with one meter and the one frame it counted. In a real process each editor has its own meter and they all report to one pacer. The new test gives two meters one pacer and a manual clock. After the first meter's 24 ms frame the interval is 32, and after the second meter's 6 ms frame it is 40. If the meters were taken for one editor, the second value would be lower.

The same test can also check that a display refresh belongs to one window. I start a frame on the slow meter, advance the clock by 12 ms and end a paint on the cheap meter, whose own refresh has not come again. The interval must stay at 40. These comparisons use `EXPECT_NEAR` with a small tolerance, because the costs are differences of clock readings and `advance` probably moves in steps when timers are due. The process's frames are counted by the shared frame updates, which probably report to the shared pacer and not to this local one; that assumption is worth confirming when the test first runs.

Nothing outside the tests has to change, and the existing expectations keep their values. The table checks that use `isDue` also apply to the new rows of the first table, so the mixed cases check that a view is due exactly at the interval and not one millisecond before it. I keep all costs at whole milliseconds, with sums that divide cleanly by 0.75, so `EXPECT_DOUBLE_EQ` remains suitable in the tables.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using vandrelith::FramePacer;
 
 TEST (FramePacer, dropsFramesWhenTheEditorsFramesTogetherWouldTakeMoreThanTheirShareOfTheThread)
@@ -17,15 +19,17 @@
     const struct
     {
         const char* what;
-        int editors;
-        double frameCostMs;
+        std::vector<double> frameCostsMs; // one for each editor, eight at most
         double interval;
     } cases[] = {
-        { "no frames yet", 0, 0.0, 14.0 },
-        { "one editor, cheap frames: as fast as a spectrum refreshes", 1, 2.0, 14.0 },
-        { "eight editors at 3 ms a frame: each at 32 ms", 8, 3.0, 32.0 },
-        { "one editor at 15 ms a frame", 1, 15.0, 20.0 },
-        { "eight editors at 10 ms: ten frames a second at the least", 8, 10.0, 100.0 },
+        { "no frames yet", {}, 14.0 },
+        { "one editor, cheap frames: as fast as a spectrum refreshes", { 2.0 }, 14.0 },
+        { "eight editors at 3 ms a frame: each at 32 ms", std::vector<double> (8, 3.0), 32.0 },
+        { "one editor at 15 ms a frame", { 15.0 }, 20.0 },
+        { "eight editors at 10 ms: ten frames a second at the least", std::vector<double> (8, 10.0), 100.0 },
+        // The slow editor draws first, so the latest frame is always a cheap one.
+        { "an editor at 12 ms beside one at 3 ms", { 12.0, 3.0 }, 20.0 },
+        { "an editor at 23 ms beside seven at 1 ms", { 23.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0 }, 40.0 },
     };
 
     for (const auto& c : cases)
@@ -35,8 +39,8 @@
         int editorIds[8] {};
         double now = 1000.0;
         for (int frame = 0; frame < 5; ++frame)
-            for (int e = 0; e < c.editors; ++e)
-                pacer.frameDrawn (&editorIds[e], now += c.frameCostMs, c.frameCostMs);
+            for (size_t e = 0; e < c.frameCostsMs.size(); ++e)
+                pacer.frameDrawn (&editorIds[e], now += c.frameCostsMs[e], c.frameCostsMs[e]);
 
         EXPECT_DOUBLE_EQ (pacer.refreshIntervalMs (now), c.interval) << c.what;
         // The limit is inclusive: one millisecond short of the interval is not due, exactly the
@@ -52,12 +56,16 @@
     {
         const char* what;
         int editorsPerFrame;
-        double frameCostMs;
+        double frameCostsMs[2]; // of the editors with an even index, and of those with an odd one
         double interval;
     } cases[] = {
-        { "eight editors at 15 ms, one a frame", 1, 15.0, 20.0 },
-        { "eight editors at 3 ms, two a frame", 2, 3.0, 14.0 },
-        { "eight editors at 10 ms, all on every frame", 8, 10.0, 100.0 },
+        { "eight editors at 15 ms, one a frame", 1, { 15.0, 15.0 }, 20.0 },
+        { "eight editors at 3 ms, two a frame", 2, { 3.0, 3.0 }, 14.0 },
+        { "eight editors at 10 ms, all on every frame", 8, { 10.0, 10.0 }, 100.0 },
+        // 12 ms a frame on average, though the last frame took 18.
+        { "four editors at 6 ms and four at 18 ms, one a frame", 1, { 6.0, 18.0 }, 16.0 },
+        // 18 ms a frame: what both editors of the frame cost.
+        { "four editors at 6 ms and four at 12 ms, one of each a frame", 2, { 6.0, 12.0 }, 24.0 },
     };
 
     for (const auto& c : cases)
@@ -71,10 +79,11 @@
             // editors at 15 ms taking turns cost 15 ms a frame, hence 20; summed over all eight
             // they would reach the 100 ms limit.
             pacer.frameRan (now += 20.0);
+            double endMs = now;
             // The index runs on from frame to frame, so two a frame draw 0 and 1, then 2 and 3,
             // and so on round the eight.
             for (int e = 0; e < c.editorsPerFrame; ++e, next = (next + 1) % 8)
-                pacer.frameDrawn (&editorIds[next], now + c.frameCostMs * (e + 1), c.frameCostMs);
+                pacer.frameDrawn (&editorIds[next], endMs += c.frameCostsMs[next % 2], c.frameCostsMs[next % 2]);
         }
         EXPECT_DOUBLE_EQ (pacer.refreshIntervalMs (now + 20.0), c.interval) << c.what;
     }
@@ -99,6 +108,23 @@
     EXPECT_EQ (pacer.refreshIntervalMs (10.0), 14.0) << "a clock that started again";
 }
 
+TEST (FramePacer, aSlowEditorThatStopsDrawingNoLongerHoldsBackACheapOne)
+{
+    FramePacer pacer;
+    int slowEditor = 0, cheapEditor = 0;
+    for (const double endMs : { 1000.0, 1250.0, 1500.0 })
+    {
+        pacer.frameDrawn (&slowEditor, endMs, 48.0);
+        pacer.frameDrawn (&cheapEditor, endMs + 12.0, 12.0);
+    }
+    EXPECT_DOUBLE_EQ (pacer.refreshIntervalMs (1512.0), 80.0) << "60 ms for a frame of both";
+
+    // The slow editor closes; the cheap one draws on, so the pacer always has recent frames.
+    for (const double endMs : { 1750.0, 2000.0, 2250.0, 2500.0 })
+        pacer.frameDrawn (&cheapEditor, endMs + 12.0, 12.0);
+    EXPECT_DOUBLE_EQ (pacer.refreshIntervalMs (2513.0), 16.0) << "the slow editor's frames are over a second old";
+}
+
 TEST (FrameMeter, countsAPaintAsAFrameOnlyAfterADisplayRefreshStartedOne)
 {
     vandrelith::ManualUiClock clock;
@@ -120,3 +146,27 @@
     meter.frameEnded(); // the next paint without a refresh
     EXPECT_EQ (pacer.refreshIntervalMs (clock.nowMs()), 100.0) << "still the one frame";
 }
+
+TEST (FrameMeter, metersOfTwoEditorsAddUpInThePacerTheyShare)
+{
+    vandrelith::ManualUiClock clock;
+    FramePacer pacer;
+    juce::Component slowRoot, cheapRoot;
+    vandrelith::FrameMeter slowMeter (slowRoot, pacer);
+    vandrelith::FrameMeter cheapMeter (cheapRoot, pacer);
+
+    slowMeter.frameStarted();
+    clock.advance (24.0);
+    slowMeter.frameEnded();
+    EXPECT_NEAR (pacer.refreshIntervalMs (clock.nowMs()), 32.0, 1.0e-6) << "the slow editor alone";
+
+    cheapMeter.frameStarted();
+    clock.advance (6.0);
+    cheapMeter.frameEnded();
+    EXPECT_NEAR (pacer.refreshIntervalMs (clock.nowMs()), 40.0, 1.0e-6) << "24 ms and 6 ms together";
+
+    slowMeter.frameStarted();
+    clock.advance (12.0);
+    cheapMeter.frameEnded(); // only the other editor's window refreshed
+    EXPECT_NEAR (pacer.refreshIntervalMs (clock.nowMs()), 40.0, 1.0e-6) << "no new frame of either editor";
+}
